The toolbar tests say little about input that must not press a button. Only one unknown key is tried. The Return test uses the first button alone and never checks which key the signal names. No test sends a right or middle click, a left press released outside the button, or input to a disabled button.

Please cover these cases, and add a mouse press on the button after the separator. A stray ButtonClick, or one with the wrong key, would run a command the user did not ask for. Existing checks must stay, and the toolbar itself must not change.

ButtonClick is the only thing the toolbar tells its owner, so two mistakes matter: raising it when nothing was pressed, and raising it with the wrong key. The present tests cover the ordinary press well, but they touch the refusals only lightly. `aPressNamesItsKey` rejects one key, "missing", and `enterWithAModifierPressesNothing` sends Ctrl+Return and Alt+Return to the first button. I want the refusals pinned as firmly as the presses, without asking for behaviour the toolbar does not already promise.

I start with the unknown key. "missing" resembles nothing on the bar, so it only shows that a completely foreign string is refused. The strings more likely to be passed by mistake are those that belong to a button without being its key: the caption "&Back", and the object name "bar.back". `Toolbar::click` is documented as pressing the button of that key, and `keys()` is a separate list from the captions, so both strings should count as unknown. I put them beside "missing" in one loop and leave the final count check after it, so a false return combined with an emission still fails.

To make that concrete, suppose a lookup fell back to comparing the action's text. With the present lines, `click("missing")` still returns false, the count stays at 1 and the test passes. With the new lines, `click("&Back")` returns true, and `QVERIFY2` fails with "&Back" as its message. That message is why I prefer `QVERIFY2` to a plain `QVERIFY` here: three strings share one statement, and the line number alone would not say which one was accepted.

The Return test has a different gap. It takes `buttons().first()`, and after the bare Return it checks only that the count is 1. Suppose the key handling always reported the first button. The present test would send Return to "back", count one signal and pass. If the same test walks over `keys()`, its second round sends Return to the "both" button, expects "both", gets "back" and fails. So the loop and the check of the argument belong together, because neither finds this mistake alone.

Inside that loop the spy has to be empty at the start of each round, otherwise the zero count after the modified Returns would fail on the second button. `takeFirst()` reads the signal's argument and empties the spy in one step, which is simpler than building a new spy per button or comparing against a running total. I find each button by "bar." plus its key, as the mouse rows do, so the expected key and the button come from the same value. The comment beside `setObjectName` mentions only the mouse row, so it needs to name the Return test as well.

The data table also leaves the second button without a mouse press: the "mouse" row uses "back", and "both" is pressed only through `click(key)`. A further row with "both" and true sends a real click to the button that comes after the separator. This is the position where an index that wrongly counts the separator would be off by one, and the existing test body handles the row as it stands.

For the mouse I want one test of clicks that are not presses. A Qt button reacts to the left button only, and it fires on release only when the pointer is still inside its rectangle. The test therefore sends a right click, a middle click, and a left press released at (-5, -5), which lies outside the button because its own coordinates start at (0, 0). The count must be 0 after all three. A normal left click then has to bring it to 1, which shows that the abandoned press leaves the button usable and that the zero is not simply the result of a dead button.

The disabled case gets its own test. I disable the `QToolButton` itself, send it a left click and Space, expect 0, then enable it again and expect one signal from Space. I use Space because the toolbar describes Enter as doing what Space does, so Space is probably the native route through the button. I leave `click(key)` out of this test: whether it returns true for a disabled button is not stated anywhere, and a test should not settle that by accident.

I keep away from other doubtful inputs for the same reason. Shift+Return, the keypad Enter and a key that differs only in case are all reasonable questions, but the existing checks do not answer them, and a guess could fail against a toolbar that works correctly. They would first need a decision about the toolbar's contract. The cases I choose follow either from that contract or from how Qt buttons behave.

Nothing outside the tests needs to change. The new tests use the same QtTest header and the same widget class as the old ones, so no further header is required. No existing check is lost: "missing" is still refused, and Ctrl+Return and Alt+Return on the first button are still counted as 0 before the bare Return gives 1. The opening comment of the tests lists what they cover, so it should mention stray input and disabled buttons too.

@@ -1,5 +1,6 @@
 // The toolbar on its own: a button's key reaches ButtonClick, separators are no buttons,
-// and a caption's "&" is shown but never becomes an Alt shortcut.
+// and a caption's "&" is shown but never becomes an Alt shortcut. Stray clicks and keys, and input
+// to a disabled button, raise no ButtonClick.
 #include "platform/toolbar.h"
 
 #include <QAction>
@@ -16,7 +17,7 @@
     {
         bar_ = std::make_unique<Toolbar>(1080, 540);
         // Each button's object name is this name, a dot and its key, such as "bar.back"; the mouse
-        // row finds its button that way.
+        // rows and the Return test find their buttons that way.
         bar_->setObjectName("bar");
         bar_->addButton("back", "&Back", QIcon(), "Back");
         // The separator gets no key, so keys() and buttons() must skip it and count two.
@@ -43,6 +44,7 @@
         QTest::addColumn<bool>("byMouse");
         QTest::newRow("click in code") << QStringLiteral("both") << false;
         QTest::newRow("mouse") << QStringLiteral("back") << true;
+        QTest::newRow("mouse after the separator") << QStringLiteral("both") << true;
     }
     void aPressNamesItsKey()
     {
@@ -57,21 +59,56 @@
             QVERIFY(bar_->click(key));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.first().first().toString(), key);
-        // An unknown key returns false and emits nothing, so the count stays at 1.
-        QVERIFY(!bar_->click("missing"));
+        // An unknown key returns false and emits nothing, so the count stays at 1. A button's
+        // caption and its object name are no keys either.
+        for (const char* unknown : {"missing", "&Back", "bar.back"})
+            QVERIFY2(!bar_->click(unknown), unknown);
         QCOMPARE(clicks.size(), 1);
     }
 
     void enterWithAModifierPressesNothing()
     {
         QSignalSpy clicks(bar_.get(), &Toolbar::ButtonClick);
+        const QStringList keys = bar_->keys();
+        for (const QString& key : keys) {
+            auto* button = bar_->findChild<QToolButton*>("bar." + key);
+            // Return with Ctrl or with Alt must not press the button; only the bare Return
+            // afterwards raises ButtonClick, and it names this button's key.
+            QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
+            QCOMPARE(clicks.size(), 0);
+            QTest::keyClick(button, Qt::Key_Return);
+            QCOMPARE(clicks.size(), 1);
+            // Taking the signal out leaves the spy empty for the next button.
+            QCOMPARE(clicks.takeFirst().first().toString(), key);
+        }
+    }
+
+    void strayMouseInputPressesNothing()
+    {
+        QSignalSpy clicks(bar_.get(), &Toolbar::ButtonClick);
         QToolButton* back = bar_->buttons().first();
-        // Return with Ctrl or with Alt must not press the button; only the bare Return afterwards
-        // raises ButtonClick.
-        QTest::keyClick(back, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(back, Qt::Key_Return, Qt::AltModifier);
+        QTest::mouseClick(back, Qt::RightButton);
+        QTest::mouseClick(back, Qt::MiddleButton);
+        // A left press that is released outside the button is abandoned.
+        QTest::mousePress(back, Qt::LeftButton);
+        QTest::mouseRelease(back, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
         QCOMPARE(clicks.size(), 0);
-        QTest::keyClick(back, Qt::Key_Return);
+        // The button still works afterwards.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void aDisabledButtonTakesNoPress()
+    {
+        QSignalSpy clicks(bar_.get(), &Toolbar::ButtonClick);
+        QToolButton* back = bar_->buttons().first();
+        back->setEnabled(false);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTest::keyClick(back, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 0);
+        back->setEnabled(true);
+        QTest::keyClick(back, Qt::Key_Space);
         QCOMPARE(clicks.size(), 1);
     }
 
